When an spe file is loaded through readspe, every byte up to the end of the second record is read, although only the name, the channel number and the counts are used. A long record, or a damaged length in a big file, therefore costs a full read of data that is thrown away. On regular files, long stretches that the parse does not use should be passed over without being read. Pipes must keep working, and incomplete records must still be refused. It is acceptable that a read failure inside a passed-over stretch goes unnoticed, and that a refused file's descriptor ends up past its end.

The loop in `filesource::fits` answers whether the file reaches `off + len` by reading every byte up to that point. It asks `read` for at most 65536 bytes at a time, copies whatever overlaps a window into that window, and advances `pos_`. Bytes outside every window are read into `piece` and then overwritten by the next read. For a pipe there is no other way to get past them, but for a regular file the work is wasted.

Usually this costs little, because a record of a few hundred bytes goes by in one read. The lengths come from the file, though, and as the comment in `parse` says, they may be anything. A first record with a long tail, or a second record much longer than its counts, makes the reader pull the whole stretch through the buffer. A damaged length does the same up to the real end of the file, only to arrive at a refusal.

The natural remedy is to seek over stretches that no window covers. The class already has what it needs for that: `windows_` says which bytes matter, and `pos_` says how far the reading has come. The next interesting offset is the smallest one at or after `pos_` that lies in a window, or the end of the request if no window comes before it. `nextkept` works that out.

The main trap is that `lseek` on a regular file goes past the end without an error. If `fits` trusted the seek alone, a truncated file would pass as complete. So I never skip the last requested byte: the limit handed to `nextkept` is `want - 1`, and the byte at that offset has to come from a real `read`. If the file is shorter, that read returns 0, `ended_` is set, and `pos_` stays below `want`, so the answer is false.

I considered comparing against `st_size` from `fstat` instead. That would refuse a damaged length even sooner, without a seek. But the size can be stale if the file is still being written or is truncated meanwhile, and some special files that call themselves regular report a size of 0 although they have content. Reading the last byte asks the file itself and avoids those cases for the price of one small read.

I still use `fstat`, but only for the file type. A successful `lseek` does not prove that the position moved as asked on every character device, so only a descriptor for which `S_ISREG` holds is treated as seekable. Pipes, terminals and descriptors whose `fstat` fails keep reading in sequence as they do today. If a seek fails on a regular file, `skip` clears `seekable_` and the loop goes on reading from the same place, because a failed `lseek` leaves the offset where it was.

Seeking for every small gap would be a poor trade, since it would add system calls to ordinary files. I therefore skip only a gap of at least `piecesize`, which is 65536 bytes. Any shorter gap, together with the last byte after it, fits into one full read, so a seek would save nothing there. A short record thus takes the same reads as before.

Take a regular file where `pos_` is 4, the only window covers offsets 0 to 15, and the call is `fits(4, 1000004)`, so `want` is 1000008. The present loop needs 16 reads, assuming each returns what it asks for. In the new loop, the first pass finds `pos_` inside the window, so the gap is 0 and it reads 65536 bytes, which brings `pos_` to 65540. The gap to offset 1000007 is then 934467, which is skipped, and a one-byte read brings `pos_` to 1000008. The answer is true both ways, but now after two reads and one seek.

Now take a damaged length: a file of 209715200 bytes, the same starting state, and `fits(4, 2147483651)`. Today the loop reads the remaining 209715196 bytes in 3200 full-sized or final pieces, and one more read returns 0 before it answers false. With the skip, it reads one piece, seeks 2147418114 bytes forward to offset 2147483654, and the next read returns 0. The answer is still false, so the refusal stays the same and comes almost at once.

The windows must stay correct under skipping. A skip stops at the start of the next window and never starts inside one, so no kept byte is jumped over. A window also has to be set before the position reaches it. That holds today for the same reason, since bytes that have gone by are not read again, but I state it at `keep`, because a skip makes it more important to know.

There is one change in what a failure means. Today a read error anywhere up to the end of the records counts as the file ending there. With skipping, a bad block in a passed-over stretch is never touched, so the file loads if everything else can be read. I think that is right: the kept bytes are still all read, and the header's promise concerns reads that fail, which still end the file. When a skip has gone past the real end, `pos_` overstates the file's length, so a later and smaller request could wrongly succeed. `parse` probably has to stop at the first false answer anyway, and I write that condition down beside the class.

The descriptor's offset deserves a thought as well. After a successful answer it stands at `want`, as it does now, because skips and reads add up to the same distance. After a refusal it may stand beyond the end of the file. The importer ends the program with the message of a failed `readspe`, so nothing there depends on the offset after a refusal.

Moving the read itself into `readpiece` keeps `fits` short and leaves one decision per pass of the loop: skip or read. An interrupted read simply returns, and the loop tries again, as the present `continue` does. The interface in the header needs no change, and `parsespe`, which works on bytes in memory, probably needs nothing either, because skipping belongs to the file source alone.

A test should write a file whose first record is several hundred thousand bytes long and check that `readspe` gives the same name and counts from the regular file as from a pipe. The same file cut one byte short must be refused as unreadable, while the exact length must load; that pins down the last-byte read. A long second record deserves the same pair of checks. Gaps of 65535 and 65536 bytes, just below and at the threshold, should give identical results.

@@ -1,5 +1,6 @@
 #include "spe.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,34 +51,30 @@
 
 // A file read from its start only as far as the records reach, keeping only
 // the windows the parse reads; whatever follows the records is never read.
-// Works alike on regular files and on pipes.
+// In a regular file a long stretch outside the windows is passed over by
+// seeking, so a long record, or a damaged length, costs no reading of data
+// nobody looks at; a pipe is read through. The answers are the same, except
+// that a stretch passed over cannot fail to be read. After the first false
+// answer of fits the source is used no further.
 class filesource {
 public:
-    explicit filesource(int fd) : fd_(fd) {}
+    explicit filesource(int fd) : fd_(fd), seekable_(regular(fd)) {}
     // Bytes of [off, off + len) are kept as they go by (at most two windows:
     // the head of the first record, and the length and counts of the second).
+    // A window is set before the reading gets to it: bytes that have been
+    // read or passed over do not come again.
     void keep(std::int64_t off, std::int64_t len) {
         windows_.push_back({off, std::vector<unsigned char>(static_cast<std::size_t>(len))});
     }
     bool fits(std::int64_t off, std::int64_t len) {
         if (off < 0 || len < 0) return false;
         const std::int64_t want = off + len;
-        static unsigned char piece[1 << 16];
         while (pos_ < want && !ended_) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(want - pos_, sizeof piece));
-            const ssize_t k = ::read(fd_, piece, n);
-            if (k < 0 && errno == EINTR) continue;
-            // A failed read is reported as a file that ends here.
-            if (k <= 0) {
-                ended_ = true;
-                break;
-            }
-            for (auto& w : windows_) {
-                const std::int64_t lo = std::max(pos_, w.off);
-                const std::int64_t hi = std::min<std::int64_t>(pos_ + k, w.off + static_cast<std::int64_t>(w.bytes.size()));
-                if (lo < hi) std::memcpy(w.bytes.data() + (lo - w.off), piece + (lo - pos_), static_cast<std::size_t>(hi - lo));
-            }
-            pos_ += k;
+            // The byte before `want` is always read, never passed over: a
+            // seek goes beyond the end of a file without complaint, and only
+            // a read shows that the file reaches that far.
+            const std::int64_t gap = nextkept(want - 1) - pos_;
+            if (gap < piecesize || !skip(gap)) readpiece(want);
         }
         return pos_ >= want;
     }
@@ -89,6 +86,55 @@
     }
 
 private:
+    // The most one read takes, and the shortest gap worth a seek: a shorter
+    // one goes by in a single read together with the byte after it.
+    static constexpr std::int64_t piecesize = 1 << 16;
+
+    // Other kinds of file may accept a seek without moving.
+    static bool regular(int fd) {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // The first offset from pos_ on that lies in a window, at most `limit`.
+    std::int64_t nextkept(std::int64_t limit) const {
+        std::int64_t next = limit;
+        for (const auto& w : windows_) {
+            const std::int64_t end = w.off + static_cast<std::int64_t>(w.bytes.size());
+            if (pos_ < end) next = std::min(next, std::max(pos_, w.off));
+        }
+        return next;
+    }
+    // Passes over the next len bytes unread. False, with the position where
+    // it was, when this file has to be read through.
+    bool skip(std::int64_t len) {
+        if (!seekable_) return false;
+        if (::lseek(fd_, static_cast<off_t>(len), SEEK_CUR) < 0) {
+            seekable_ = false;
+            return false;
+        }
+        pos_ += len;
+        return true;
+    }
+    // One read, not beyond `want`; the windows keep their part of it. An
+    // interrupted read changes nothing and is tried again by the caller.
+    void readpiece(std::int64_t want) {
+        static unsigned char piece[piecesize];
+        const auto n = static_cast<std::size_t>(std::min(want - pos_, piecesize));
+        const ssize_t k = ::read(fd_, piece, n);
+        if (k < 0 && errno == EINTR) return;
+        // A failed read is reported as a file that ends here.
+        if (k <= 0) {
+            ended_ = true;
+            return;
+        }
+        for (auto& w : windows_) {
+            const std::int64_t lo = std::max(pos_, w.off);
+            const std::int64_t hi = std::min<std::int64_t>(pos_ + k, w.off + static_cast<std::int64_t>(w.bytes.size()));
+            if (lo < hi) std::memcpy(w.bytes.data() + (lo - w.off), piece + (lo - pos_), static_cast<std::size_t>(hi - lo));
+        }
+        pos_ += k;
+    }
+
     struct window {
         std::int64_t off;
         std::vector<unsigned char> bytes;
@@ -96,6 +142,7 @@
     int fd_;
     std::int64_t pos_ = 0;
     bool ended_ = false;
+    bool seekable_;  // a regular file on which no seek has failed
     std::vector<window> windows_;
 };
 
@@ -106,7 +153,9 @@
     // may be anything.
 
     // First record: its length, name, n and three further integers, then the
-    // rest of its data and its closing length, which must all be there.
+    // rest of its data and its closing length, which must all be there. Only
+    // the 16 bytes kept here are looked at, so a source may pass over the
+    // others once it knows that the record is complete.
     src.keep(0, 16);
     if (!src.fits(0, 4)) {
         r.fail = spefail::unreadable;
